When qd5293-make-ppd fails, its message often says too little to act on. If the graphics driver refuses sizes at the limits of the custom range, only the first is reported, without the printer's name. A warning about a paper left out does not give the size that was tried. "The driver prints on no paper size" does not say whether none was listed or all were refused. A standard library exception other than the tool's two error types ends the program without a message of its own. Please make these failures complete and clear, with exit status 1 for that exception too.

This tool asks two parts of the driver set about paper. The printer interface says which sizes exist, and the graphics driver says where it prints on each of them. Most interesting failures are disagreements between the two, so a useful message has to say which part said what, and about which size. The present messages give only fragments of that, and since the build runs the tool, the text on stderr is probably all that a maintainer has to work from.

The weakest case is CustomMargins. It visits the four combinations of smallest and largest width and length, and it throws as soon as DriverPrintableArea returns false for one of them. The message gives that one size and the driver's reason, but not the printer. If the driver refuses two combinations, the second comes to light only after the first has been put right and the tool has run again.

Take a range of widths 900 to 2160 and lengths 1480 to 3560, and suppose the driver refuses the length 3560 at either width, with the reason "too long". The loops start with width 900, accept 900 x 1480, and then throw on 900 x 3560. The reader sees one bad size and cannot tell whether the length alone is at fault or only its combination with the narrow width. If 2160 x 3560 stands in the same message, it is clear that the length limit is the problem.

So I want the refusals collected while the loops run and thrown together after them. A refused corner must still end the run, because a PPD that offers a custom range the driver rejects at its limits would be wrong. Only the moment of the throw moves. On a refusal the loop continues with the next corner, so the empty PrintableArea never reaches the margin calculation, and the margins gathered so far are dropped when the exception is thrown.

Trying further corners after a refusal should be safe. Run already does the same with listed papers: it warns about a refused one and goes on to ask about the next. The extra cost is at most three more calls to DriverPrintableArea, and only in a run that is going to fail anyway. The error string is declared inside the inner loop, so a reason from one corner cannot leak into the next.

One edge case needs care. A printer may offer a range with a single width or a single length, and then the loops reach the same corner twice. Throwing at once hides that, but collecting would list the same refusal two times. I compare each new refusal with those already kept and skip an identical one. For the accepted corners nothing needs to be done, because taking a maximum twice is harmless.

The combined message should begin with the session's description, as the error for a printer without paper sizes already does, so CustomMargins takes that description as a parameter. It should also state the range the printer interface offers. Nobody typed 900 x 3560 on the command line, and a reader who sees that number needs to know where it comes from. In the example the message ends with "the graphics driver refuses a custom size of 900 x 3560 tenths of a millimetre: too long; a custom size of 2160 x 3560 tenths of a millimetre: too long". The wording for each size stays as it is today, so a search for the familiar phrase still finds it.

The warning for a listed paper has a similar gap. For code 9 with the label A4 it prints "paper 9 (A4) left out:" followed by the driver's reason. The code and the label do not reveal a wrong width or length in the printer interface's answer, although those two numbers are exactly what was passed to the driver. I keep the beginning of the line and put "the graphics driver refuses 2100 x 2970 tenths of a millimetre:" before the reason. A small helper that formats a size serves this warning and the custom size message, so both state the unit in the same way.

The error "the driver prints on no paper size" covers two different situations. Either profile.papers is empty, which points at the printer interface, or it has entries and the graphics driver refused every one. In the first case no warning comes before the error, so the reader gets no hint at all. I keep the sentence and add the cause, together with the number of listed papers in the second case. With three listed papers all refused, it ends in "the graphics driver refuses all that the printer interface lists (3)". ReadDeviceProfile may already reject an empty list as nonsense, which still has to be checked, but the distinction costs little and stays correct either way.

The last gap is in main, which handles UsageError and CommandError and nothing else. A std::bad_alloc, for example, finds no handler, so std::terminate is called. The exit is then an abort instead of one of the tool's statuses, and C++ leaves it open whether the stack is unwound first. That matters here, because PrivateHome removes its temporary directory in its destructor. A final handler for std::exception guarantees the unwinding, prints the text with the words "unexpected error" and returns 1.

That handler has to come after the other two, since both of their types derive from std::runtime_error and would otherwise be caught by it. I do not add a catch for everything else: an exception of an unknown type has no text to show, and I see no sign that one is thrown here. I also leave the refusal policy alone, so a listed paper is still only left out, while a refused custom size is still an error.

A test should pin down the case with two refused corners and check that one message names the printer, both sizes and both reasons, with status 1. A second case with equal minimum and maximum width should show each refused size once. It is also worth checking the size in the warning and both forms of the error for no paper size. For a driver that accepts everything, the margins are calculated from the same corners in the same order, so the PPD text should stay as it is.

@@ -2,8 +2,11 @@
 // Writes the PPD file of the driver directory's printer: asks the driver set itself (the
 // printer interface's device capabilities, the EPD file, the graphics driver's page geometry
 // for every paper), so that the PPD offers exactly what the driver prints. Run by the build.
+// Exit status: 0 when the PPD is written, 2 for wrong arguments, 1 for other errors. The reason
+// goes to stderr, after a warning for each paper left out.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,18 @@
   return a;
 }
 
-// The margins of custom sizes: the largest the driver leaves at the corners of the range.
-Margins CustomMargins(HANDLE printer, const DeviceProfile& profile) {
+// A paper size as the messages give it.
+std::string SizeText(int width, int length) {
+  return std::to_string(width) + " x " + std::to_string(length) + " tenths of a millimetre";
+}
+
+// The margins of custom sizes: the largest the driver leaves at the corners of the range. Throws
+// qd5293::CommandError naming the printer (description) and every corner the driver refuses.
+Margins CustomMargins(HANDLE printer, const DeviceProfile& profile,
+                      const std::string& description) {
   Margins m;
   const CustomSizeRange& r = profile.customSize;
+  std::vector<std::string> refusals;
   // Tries the four combinations of smallest and largest width and length. Each side keeps its own
   // maximum, so the result may combine margins from different corners.
   for (int width : {r.minWidth, r.maxWidth}) {
@@ -62,10 +73,14 @@
       if (!DriverPrintableArea(printer, profile.defaults, kCustomPaper, width, length, &area,
                                &error)) {
         // One refused corner ends the run, unlike a refused listed paper, which Run only leaves
-        // out.
-        throw qd5293::CommandError("the graphics driver refuses a custom size of " +
-                                   std::to_string(width) + " x " + std::to_string(length) +
-                                   " tenths of a millimetre: " + error);
+        // out. The remaining corners are tried first, so that one message names all the refused
+        // ones.
+        const std::string refusal = "a custom size of " + SizeText(width, length) + ": " + error;
+        // A range with a single width or a single length comes to the same corner twice.
+        if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+          refusals.push_back(refusal);
+        }
+        continue;
       }
       m.left = std::max(m.left, area.left);
       m.top = std::max(m.top, area.top);
@@ -74,6 +89,17 @@
       m.right = std::max(m.right, TenthsMmToPoints(width) - area.left - area.width);
       m.bottom = std::max(m.bottom, TenthsMmToPoints(length) - area.top - area.height);
     }
+  }
+  if (!refusals.empty()) {
+    std::string list;
+    for (const std::string& refusal : refusals) {
+      list += (list.empty() ? "" : "; ") + refusal;
+    }
+    // The range is given too: the refused sizes are its limits, not something the user typed.
+    throw qd5293::CommandError(description + ": the printer interface offers custom sizes from " +
+                               SizeText(r.minWidth, r.minLength) + " to " +
+                               SizeText(r.maxWidth, r.maxLength) +
+                               ", but the graphics driver refuses " + list);
   }
   return m;
 }
@@ -91,8 +117,11 @@
     std::string error;
     if (!DriverPrintableArea(session.handle(), contents.profile.defaults, paper.code, paper.width,
                              paper.length, &p.area, &error)) {
-      std::fprintf(stderr, "qd5293-make-ppd: warning: paper %d (%s) left out: %s\n", paper.code,
-                   paper.label.c_str(), error.c_str());
+      std::fprintf(stderr,
+                   "qd5293-make-ppd: warning: paper %d (%s) left out: the graphics driver refuses "
+                   "%s: %s\n",
+                   paper.code, paper.label.c_str(), SizeText(paper.width, paper.length).c_str(),
+                   error.c_str());
       // The paper stays in profile.papers; only contents.papers is limited to sizes whose
       // printable area is known.
       continue;
@@ -100,11 +129,20 @@
     contents.papers.push_back(p);
   }
   if (contents.papers.empty()) {
-    throw qd5293::CommandError(session.description() + ": the driver prints on no paper size");
+    // The cause tells which part of the driver set to look at: the printer interface, which lists
+    // the papers, or the graphics driver, which refuses them.
+    const size_t listed = contents.profile.papers.size();
+    const std::string cause =
+        listed == 0 ? "the printer interface lists none"
+                    : "the graphics driver refuses all that the printer interface lists (" +
+                          std::to_string(listed) + ")";
+    throw qd5293::CommandError(session.description() +
+                               ": the driver prints on no paper size: " + cause);
   }
   // Without custom sizes the corners are not tried and customMargins keeps its initial value.
   if (contents.profile.customSize.offered()) {
-    contents.customMargins = CustomMargins(session.handle(), contents.profile);
+    contents.customMargins =
+        CustomMargins(session.handle(), contents.profile, session.description());
   }
   // The whole text is built before the output file is written, so a failure above writes no PPD.
   const std::string text = WritePpd(contents);
@@ -125,5 +163,10 @@
   } catch (const qd5293::CommandError& e) {
     std::fprintf(stderr, "qd5293-make-ppd: %s\n", e.what());
     return 1;
+  } catch (const std::exception& e) {
+    // Anything else from the standard library, such as running out of memory. Without a handler
+    // the program could end before PrivateHome's destructor removes the temporary directory.
+    std::fprintf(stderr, "qd5293-make-ppd: unexpected error: %s\n", e.what());
+    return 1;
   }
 }
